The scan checks of the library window test read the first scan message's job id before they test whether the list has any messages. When the page reports an empty list, the probe therefore runs into undefined behaviour instead of a FAIL line. An empty list should fail the check cleanly, and the lookups of message type and job id, now repeated for both scans, should be stated once.

The checks read two lists of scan messages, one for the completed scan in `messages` and one for the cancelled scan in `cancelled`. Both need the job id of the first message and the type of individual messages, and each place spells these lookups out with `text_of` and `member`. The two copies have drifted apart. `cancelled_id` tests `cancelled.empty()` before it calls `front()`, while `started_id` calls `messages.front()` without a test, one line above the condition that begins with `!messages.empty()`. That guard comes too late, because the undefined behaviour has already happened when it is evaluated.

This matters because an empty list is one of the failures that the check "scan: started first, finished last with the answer's status" is meant to catch. The purpose of the program is to print a FAIL line with a detail, and a crash or a garbage id hides that. I could move the `started_id` line below the check, but `result` only records a failure and returns, so the `front()` call would still run on the empty list. Repeating the conditional from `cancelled_id` would work, but it would keep the duplication that let the two places diverge.

I therefore put both lookups into small helpers. `scan_job_id` takes a list and returns the first message's `jobId`, or an empty string for an empty list. `message_type` takes one message and returns its `type` as text. `scan_job_id` takes its list as `const auto&`, so the checks can pass the arrays they already hold. The `status` lookup on the last message occurs once in these checks, so it stays written out.

Take a list whose first message is `{"type":"started","jobId":"a1"}` and whose last is a `finished` message. `started_id` is "a1" under the present lines and under the new ones, and the comparisons see the same texts. For an empty list, the present lines call `front()` on it, which is undefined. With the helper, `started_id` is an empty string, the condition stops at `!messages.empty()`, and the check fails with `[]` as its detail. The progress loop then runs zero times, because `i + 1 < messages.size()` is 1 + 1 < 0. For the cancelled scan, an empty list gives an empty id and leaves `no_finished` true, as it does today, so the comment above those lines remains correct.

A message without a `type` member still reads as "(fehlt)", because `text_of` gives that for a missing value, so it still counts neither as `started` nor as `progress`. The names and details of the checks stay as they are, and no check is loosened. The existing checks already pin down the normal run, so I add no new one. The empty list would need a page that reports no messages, which this probe's own page probably never does when the program works. A report that lacks the `scanMessages` member entirely is a different fault of the page, and I leave it alone.

@@ -61,6 +61,14 @@
 // successful side; checks that expect a refusal read "error" themselves.
 auto value_of(const json::Value& answers, std::string_view name) -> const json::Value* {
     return member(answers.find(name), "value");
+}
+// What one message of a scan says it is: "started", "progress" or "finished".
+auto message_type(const json::Value& message) -> std::string { return text_of(member(&message, "type")); }
+// The id of the job behind a scan's messages, read from the first of them. A scan that sent nothing
+// has an empty id, so that the checks can report the empty list themselves.
+auto scan_job_id(const auto& messages) -> std::string {
+    if (messages.empty()) return "";
+    return text_of(member(&messages.front(), "jobId"));
 }
 // Binary mode keeps the bytes as they are for the exact comparisons below. A file that can't be
 // opened reads as empty text.
@@ -127,16 +135,16 @@
     // entryCount goes into the event text looked for below.
     const auto* status = value_of(a, "scan");
     const auto& messages = a.find("scanMessages")->as_array();
-    const std::string started_id = text_of(member(&messages.front(), "jobId"));
-    result(!messages.empty() && text_of(member(&messages.front(), "type")) == "started" &&
-               text_of(member(&messages.back(), "type")) == "finished" &&
+    const auto started_id = scan_job_id(messages);
+    result(!messages.empty() && message_type(messages.front()) == "started" &&
+               message_type(messages.back()) == "finished" &&
                text_of(member(&messages.back(), "status")) == text_of(status),
            "scan: started first, finished last with the answer's status", text_of(a.find("scanMessages")).substr(0, 300));
     bool progress_only = true;
     // Covers the messages between first and last: of four, those at index 1 and 2. Writing i + 1 <
     // size() avoids subtracting from an unsigned size, which would wrap round for an empty list.
     for (std::size_t i = 1; i + 1 < messages.size(); ++i)
-        progress_only = progress_only && text_of(member(&messages[i], "type")) == "progress";
+        progress_only = progress_only && message_type(messages[i]) == "progress";
     result(progress_only, "scan: only progress between started and finished");
     const auto busy = text_of(member(a.find("busy"), "error"));
     // Compared as whole text, so the refusal must carry the first scan's job id and its keys in
@@ -166,9 +174,9 @@
     // A scan cancelled before it sent anything leaves an empty list; the id is then empty and
     // no_finished stays true.
     const auto& cancelled = a.find("cancelledMessages")->as_array();
-    const auto cancelled_id = cancelled.empty() ? "" : text_of(member(&cancelled.front(), "jobId"));
+    const auto cancelled_id = scan_job_id(cancelled);
     bool no_finished = true;
-    for (const auto& m : cancelled) no_finished = no_finished && text_of(member(&m, "type")) != "finished";
+    for (const auto& m : cancelled) no_finished = no_finished && message_type(m) != "finished";
     result(text_of(member(a.find("cancelled"), "error")) == R"({"kind":"cancelled"})" && no_finished,
            "cancelled scan answers cancelled without finished", text_of(a.find("cancelled")));
     const auto* recent = value_of(a, "jobsRecent");
